A program started with os_start_child or os_run inherits process state that this run set up only for itself. Once os_hold_end_signals has been called, the started program has SIGTERM blocked and cannot be ended politely. Once os_ignore_file_size_signal has been called, it also ignores SIGXFSZ. Files opened with os_fopen stay open in it too.

Started programs should get these signals as this run found them, and no file opened with os_fopen. Inside os_with_file_size_limit, a started program should go on ignoring SIGXFSZ as it does today. Forked copies should stay exact copies.

The weak point is the posix_spawnp call in os_start_child. It passes nullptr for the spawn attributes, so the new program starts with the calling thread's signal mask and with every signal that this process ignores still ignored. Exec resets handlers to the default action, but it keeps both the mask and SIG_IGN. What this layer changes for its own run therefore reaches every program it starts.

Two functions here cause such changes. os_hold_end_signals blocks signals so that os_show_box can wait for them, and the mask from before that is kept in mask_before. os_ignore_file_size_signal sets SIGXFSZ to SIG_IGN and does not record that it did so. host_main.cpp calls the second one in its start-up, and start_box.cpp calls the first, so both states really occur in the program.

Take a run that has called os_hold_end_signals and then starts "sleep" with "60". Today the child has SIGTERM blocked from its first instruction. A SIGTERM sent to it stays pending, and the child sleeps out its 60 seconds. With the mask corrected, the same SIGTERM ends the child at once, and os_wait_child returns 128 + 15 = 143, which is what os.h promises for an end by a signal.

The comment on mask_before already describes this hazard for the box process: a forked child inherits the blocked signals, and SIGTERM would stay pending there. A started program has the same problem but nobody to put the mask back, because it knows nothing of this file. The correction has to happen between the fork and the exec, and the spawn attributes exist for that purpose.

The obvious alternative is to unblock the signals in this process around posix_spawnp and block them again afterwards. That would open a gap in which a SIGTERM meant for the waiting box ends the run itself, which is exactly what holding the signals is meant to prevent. With POSIX_SPAWN_SETSIGMASK the mask is set in the child, and this process's own mask does not move.

I could pass mask_before directly, but then a signal that some library blocked in the meantime would be unblocked in the child as well. I prefer to start from the calling thread's current mask and remove only the signals that are in held_signals and were not in mask_before. If SIGTERM was already blocked when this run began, it stays blocked in the child. A signal that is not in held_signals is left as the current mask has it.

For SIGXFSZ I need to know whether this file made the change. std::signal returns the previous disposition, so os_ignore_file_size_signal can set a flag when that value is neither SIG_IGN nor SIG_ERR. A second call finds SIG_IGN and leaves the flag alone, which matters because the function may well be called more than once. If the run was itself started with SIGXFSZ ignored, the flag stays false and started programs inherit that choice, as they would from a shell.

With the flag set, the attributes get POSIX_SPAWN_SETSIGDEF with SIGXFSZ in the set. Suppose a started program does not treat the signal itself and writes past a limit that was imposed on the whole session. Today its write fails with EFBIG, because the ignored signal came from us. Afterwards it is ended by SIGXFSZ, signal 25 on common Linux machines, and os_wait_child returns 153. That is a visible difference, and it is the one wanted: the program then behaves as it does when it is started by hand.

There is one exception. Inside os_with_file_size_limit this process has lowered its own soft limit, and a started program inherits that limit. os.h describes a write past it as failing as on a full disk, so resetting SIGXFSZ there would turn a failed write into a killed program. LimitRestore already covers exactly the time in which the limit is in force, so its constructor and destructor can count the active limits, and while the count is above zero SIGXFSZ stays ignored in the child. A counter rather than a bool also keeps nested calls right.

I considered lifting the limit itself for started programs and decided against it. A caller may start a program inside the body precisely so that it meets the limit, and the limit belongs to the process, so raising it around the spawn would affect other threads too. Leaving the limit as it is inherited changes nothing for such callers.

The third piece of inherited state is open files. os_fopen passes the caller's mode straight to std::fopen, so the descriptor lacks O_CLOEXEC and stays open in a program started later. Appending "e" to the mode sets the flag at the open itself, so "rb" becomes "rbe" and no window is left between opening and marking. The Linux C libraries accept that letter in the mode, and reading, writing and the error in errno are unaffected. A started program that relied on such an inherited descriptor would lose it, but its caller would have to put the descriptor number into the arguments itself, so that is improbable.

os_fork_child needs no change. os.h promises a copy as fork makes it, so the copy keeps the mask, the ignored signal and the open files, since close-on-exec does nothing without an exec. The flags in this file are copied along with the mask, so a copy that starts a program of its own gets the same treatment. The comment at the top of the file should state this difference between started and forked children.

Error handling stays as it is around the spawn. The file actions are set up without checking each return value, and the attribute calls fail only for lack of memory or for invalid arguments, so I treat them the same way. The result of posix_spawnp still goes into failed, and the attributes are destroyed right after the call, before any branch, so both outcomes release them.

Tests should start a small program after os_hold_end_signals, send it SIGTERM and expect 143 from os_wait_child. Another should call os_ignore_file_size_signal twice and check in the child's /proc/self/status that SIGXFSZ is missing from SigIgn, then do the same inside os_with_file_size_limit and expect it to be present. A third should open a file with os_fopen, start a program that lists /proc/self/fd, and expect the file not to be among the entries. Holding the signals lasts for the process, so the first test probably belongs in a forked copy.

@@ -24,7 +24,9 @@
 // those that hand out a descriptor leave the error in errno. Holds on files are flock locks tied
 // to the open descriptor, so closing it lets go. A started or forked child is described by an
 // OsChild and has to end in os_wait_child or os_kill_child, which reap it. The box process relies
-// on the signals blocked beforehand by os_hold_end_signals and on the mask saved there.
+// on the signals blocked beforehand by os_hold_end_signals and on the mask saved there. A started
+// program gets its signals as this run found them, without what was blocked or ignored here for the
+// run alone; a forked copy keeps everything.
 extern char** environ;
 
 namespace {
@@ -43,10 +45,52 @@
 // Blocked by os_hold_end_signals and then waited on by os_show_box.
 sigset_t held_signals;
 // The box process puts this mask back, since a forked child inherits the blocked signals and
-// SIGTERM would otherwise stay pending there.
+// SIGTERM would otherwise stay pending there. A started program is given its part of it by
+// set_start_signals for the same reason.
 sigset_t mask_before;
 // Keeps a second hold from saving the already blocked mask over mask_before.
 bool signals_held = false;
+// Whether SIGXFSZ is ignored because this file asked for it, not because the run was started so.
+bool file_size_ignored = false;
+// The file-size limits of os_with_file_size_limit in force now; more than one where they nest.
+int file_size_limits = 0;
+
+// The calling thread's mask without the signals that os_hold_end_signals added to it. One that was
+// blocked before the hold, or that somebody else blocked since, stays blocked.
+sigset_t mask_without_held()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call just reads the mask.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int signal : {SIGTERM, SIGINT, SIGCHLD}) {
+        if (sigismember(&held_signals, signal) == 1 && sigismember(&mask_before, signal) == 0)
+            sigdelset(&mask, signal);
+    }
+    return mask;
+}
+
+// Exec keeps the blocked and the ignored signals, so a started program would go on with what was
+// set up for this run alone. The attributes undo that in the child, and this process's own signals
+// are not touched.
+void set_start_signals(posix_spawnattr_t* attributes)
+{
+    int flags = 0;
+    if (signals_held) {
+        sigset_t mask = mask_without_held();
+        posix_spawnattr_setsigmask(attributes, &mask);
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    // The child inherits a limit in force, and is to meet it as a failed write, not as its end.
+    if (file_size_ignored && file_size_limits == 0) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGXFSZ);
+        posix_spawnattr_setsigdefault(attributes, &defaults);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
 
 // The box's own group: the box process and the child SDL forks.
 void end_group(int)
@@ -131,7 +175,8 @@
 
 std::FILE* os_fopen(const char* path, const char* mode)
 {
-    return std::fopen(path, mode);
+    // The e sets O_CLOEXEC, so that a started program does not get the file: "rb" opens as "rbe".
+    return std::fopen(path, (std::string(mode) + "e").c_str());
 }
 
 // Opens first and asks the descriptor for its kind, so the answer fits the opened file even if the
@@ -359,7 +404,8 @@
 }
 
 // The spawn actions run in the child in the order they are added, before the program starts.
-// posix_spawnp returns its error instead of setting errno, hence the copy into errno.
+// posix_spawnp returns its error instead of setting errno, hence the copy into errno. The spawn
+// attributes carry the signals the program starts with.
 bool os_start_child(const std::vector<std::string>& arguments, bool capture, OsChild* child)
 {
     *child = OsChild{};
@@ -387,7 +433,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_start_signals(&attributes);
+    int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this write end stayed open, reading the child's output would never reach its end.
     if (capture)
@@ -517,7 +567,11 @@
 
 void os_ignore_file_size_signal()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A call that finds the signal ignored already notes nothing: a run started that way passes it
+    // on to the programs it starts, and a second call leaves the first one's note as it is.
+    auto before = std::signal(SIGXFSZ, SIG_IGN);
+    if (before != SIG_IGN && before != SIG_ERR)
+        file_size_ignored = true;
 }
 
 void os_on_end_request(bool (*)()) {}
@@ -544,9 +598,15 @@
 struct LimitRestore {
     rlimit limit{};
     int saved_stderr = -1;
+    // Counted for set_start_signals, which leaves SIGXFSZ ignored in a program started meanwhile.
+    LimitRestore()
+    {
+        ++file_size_limits;
+    }
     ~LimitRestore()
     {
         setrlimit(RLIMIT_FSIZE, &limit);
+        --file_size_limits;
         // Flushed before descriptor 2 goes back, so that lines still in the buffer reach the pipe.
         std::fflush(stderr);
         if (saved_stderr >= 0) {
